The probe repeats its own reporting. Each complaint on stderr in the W1 checks and in the exception handler spells out the `kov_w1_probe:` prefix and then picks its exit status on a separate line. The success line is written twice, differing only in whether the size is called B or N. A change to the wording or a status therefore has to be made in several places, which can drift apart. Please simplify this so that the failure format and the success line each live in one place. Texts, output streams and exit statuses must stay as they are.

Every failing check in `runW1` has the same shape: a `std::fprintf` to stderr that starts with `kov_w1_probe: ` and ends with a newline, followed by a bare `return 1` or `return 2`. The handler for `CMevGenException` in `main` does the same around `e->GetMessage()`. The prefix, the stream and the newline are therefore retyped at each site, and the status sits on a line of its own that nothing ties to the message.

The success line has a similar problem. `runDeferred` ends with `%s of N=%u done` and `runW1` ends with `%s of B=%u done`, and the two lines are otherwise identical. `main` already decides which of the two functions to call, so it knows which letter applies, and it also receives the status that says whether the run succeeded.

I want a small function, `fail`, that takes the exit status and the message, prints the message with the prefix and returns the status. A check then becomes a single `return fail(...)`, so no site can print and forget to return, or return without printing. I make it `static` because it serves this program alone. A variadic, printf-like function would also work, but only two messages carry a value, the limit on B and the unknown operation. Both are easy to build with `std::to_string` and string concatenation, and a `std::string` parameter also accepts what `GetMessage()` returns without `c_str()` at the call.

For the success line I move the print into `main`. It keeps the result of the mode test in `deferred`, calls the matching function, and prints only when the status is 0, choosing `N` or `B` from that same flag. The alternative is a second helper called from both functions with the letter as an argument, but that still leaves two calls that must agree with the choice `main` has made. The one shift is that the line now appears after the called function has returned and freed its locals, rather than just before. The text and the stream are the same.

I considered folding the `pack` and `pack-whole` branches together, since both report that the pack differs from the W1 image. They hold their results differently, though: one compares the bytes of a `CKovImage` with `std::memcmp`, the other compares two vectors, which also compares their sizes. Merging them would need a nested test of the mode and a flag to save one short line, so I leave both comparisons as they are and only shorten what follows them. I also keep the new function out of the `w1Probe` functions, because a profiler is meant to collect exactly those calls and their cost should not move.

Take `pack 0` as an example. Today `b < 1` holds, stderr gets `kov_w1_probe: B must be 1 to 62500`, and the function returns 2. With the new lines the same condition builds `B must be 1 to 62500`, `fail` adds the prefix and the newline, and 2 comes back through `main`, which skips the success line because the status is not 0. For `deferred-pack 5`, today `runDeferred` prints `kov_w1_probe: deferred-pack of N=5 done` and returns 0. Afterwards `main` prints that same text once it has received the 0.

The exception handler needs some care. The library throws `CMevGenException` by pointer and leaves the deletion to the catcher, so the message must be printed before `delete e`. I therefore store the status from `fail`, delete the object, and then return. `GetMessage()` returns a copy, so nothing refers to the exception after it is gone.

A test should pin down the whole line, the stream and the exit status for one case of each kind. Good candidates are a successful `pack 1` and `deferred-unpack 1`, which cover both letters, `pack 0` for the limit, and an unknown operation with a valid B. The last two must give status 2, nothing on stdout and exactly one prefixed line on stderr. The mismatch messages are harder to provoke from the command line, since they probably need a fault in the library itself, so I would check those by reading.

@@ -55,6 +55,12 @@
   up->FullUnpack();
 }
 
+// Prints message as the probe's complaint on stderr; returns status, the exit status to leave with.
+static int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "kov_w1_probe: %s\n", message.c_str());
+  return status;
+}
+
 // The deferred workload's probe; the exit status.
 int runDeferred(const std::string& mode, uint32_t n) {
   auto w = kovBenchDeferred(n);
@@ -66,15 +72,13 @@
     image = kovBenchPack(*w);
     deferredProbeUnpack(*w, image, up);
   }
-  std::printf("kov_w1_probe: %s of N=%u done\n", mode.c_str(), n);
   return 0;
 }
 
 // W1's probes, each checked against the W1 image or values; the exit status.
 int runW1(const std::string& mode, uint32_t b) {
   if (b < 1 || b > w1::kMaxInstances) {
-    std::fprintf(stderr, "kov_w1_probe: B must be 1 to %u\n", w1::kMaxInstances);
-    return 2;
+    return fail(2, "B must be 1 to " + std::to_string(w1::kMaxInstances));
   }
   auto layout = w1::makeLayout();
   std::vector<w1::Bank> banks = w1::makeBanks(b);
@@ -85,31 +89,22 @@
     CKovImage packed(b * w1::kInstanceSz);
     w1ProbePack(layout.get(), *tree, &packed);
     if (std::memcmp(packed.GetBytesArray(), image.data(), image.size()) != 0) {
-      std::fprintf(stderr, "kov_w1_probe: the pack differs from the W1 image\n");
-      return 1;
+      return fail(1, "the pack differs from the W1 image");
     }
   } else if (mode == "pack-whole") {
     std::vector<uint8_t> packed;
     w1ProbePackWhole(layout.get(), banks, packed);
-    if (packed != image) {
-      std::fprintf(stderr, "kov_w1_probe: the pack differs from the W1 image\n");
-      return 1;
-    }
+    if (packed != image) return fail(1, "the pack differs from the W1 image");
   } else if (mode == "unpack-whole") {
     w1ProbeUnpackWhole(layout.get(), image);
   } else if (mode == "unpack" || mode == "copy") {
     std::vector<w1::Bank> read;
     std::unique_ptr<CKovUp> up;
     w1ProbeUnpack(layout.get(), image, mode == "copy", up, read);
-    if (mode == "copy" && read != banks) {
-      std::fprintf(stderr, "kov_w1_probe: the unpack differs from the W1 values\n");
-      return 1;
-    }
+    if (mode == "copy" && read != banks) return fail(1, "the unpack differs from the W1 values");
   } else {
-    std::fprintf(stderr, "kov_w1_probe: unknown operation %s\n", mode.c_str());
-    return 2;
+    return fail(2, "unknown operation " + mode);
   }
-  std::printf("kov_w1_probe: %s of B=%u done\n", mode.c_str(), b);
   return 0;
 }
 
@@ -123,11 +118,15 @@
   std::string mode = argv[1];
   uint32_t size = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   try {
-    return mode == "deferred-pack" || mode == "deferred-unpack" ? runDeferred(mode, size)
-                                                                : runW1(mode, size);
+    const bool deferred = mode == "deferred-pack" || mode == "deferred-unpack";
+    const int status = deferred ? runDeferred(mode, size) : runW1(mode, size);
+    if (status == 0) {
+      std::printf("kov_w1_probe: %s of %s=%u done\n", mode.c_str(), deferred ? "N" : "B", size);
+    }
+    return status;
   } catch (CMevGenException* e) {
-    std::fprintf(stderr, "kov_w1_probe: %s\n", e->GetMessage().c_str());
+    const int status = fail(1, e->GetMessage());
     delete e;
-    return 1;
+    return status;
   }
 }
